The sync status tests never present a status in which downloads and uploads are both under way, and they do not check which thread the queue counts change on. Cover both, because the menu's transfer rows are bound to those counts while the engine reports from its own threads.

The progress rows in the presentation table around this place move one direction at a time. In `progressUploading` the download is 0 of 0 and the upload is 1 of 5, and in `progressNothingToTransferKeepsText` both are 0 of 0. A real sync often moves both directions at once, and then the image, the text and both counts have to be right together. On the threading side, `queueCount()` returns an `ObjCSyncQueueCount` with its own `downloadChanged` and `uploadChanged` signals. A check on a controller property such as `showSyncingUIElements` says nothing about where those two signals fire.

For the table I add a row, `progressBothDirections`, instead of a separate test, because the existing columns already express the whole expectation. After `upToDate`, the status carries a download of 3 of 10 and an upload of 1 of 5. The expected result is the syncing image, the general syncing text, visible syncing elements, both counts exactly as sent, and reporting still on. The two values differ, so the row also fails if the directions are ever swapped.

For the thread I write a separate test next to the other `EngineThreads` cases. The signals belong to a different class from the controller's own, so they do not fit in one list of `SyncController` member pointers. The connections use `Qt::DirectConnection`, so the handler runs on whichever thread emits the signal. A queued connection would move the call to the main thread and hide the very mistake I want to catch.

Both directions need non-zero values in this test, because each setter signals only when its value differs from the one held. With an upload of 0 of 0, `uploadChanged` would never fire. With 1 of 3 down and 2 of 5 up, a single status should give exactly two signals, so I pin the count as well as the thread; otherwise an empty list would pass unnoticed. The test waits until both counts hold their new values, since the change reaches the main thread after the engine thread has finished. I do not check the counts after a later `upToDate`, because whether they are kept then is a separate question.

@@ -96,6 +96,9 @@
     {"progressUploading", {of(Kind::upToDate)},
      SyncStatus::progress(progress(0, 0), progress(5, 1), false), SyncStatusImages::statusBarSyncing,
      &L::mbMenuItemSyncStatusSyncingGeneral, true, progress(0, 0), progress(5, 1), true},
+    {"progressBothDirections", {of(Kind::upToDate)},
+     SyncStatus::progress(progress(10, 3), progress(5, 1), false), SyncStatusImages::statusBarSyncing,
+     &L::mbMenuItemSyncStatusSyncingGeneral, true, progress(10, 3), progress(5, 1), true},
     {"progressNothingToTransferKeepsText", {of(Kind::upToDate)},
      SyncStatus::progress(progress(0, 0), progress(0, 0), false), SyncStatusImages::statusBarSyncing,
      &L::mbMenuItemSyncStatusUpToDate, true, progress(0, 0), progress(0, 0), true},
@@ -379,6 +382,23 @@
     EXPECT_FALSE(c.showSyncingUIElements());
 }
 
+// One progress status from a plain thread changes both directions of the queue count. Each must
+// signal once, on the test's own thread.
+TEST_F(EngineThreads, QueueCountsChangeOnTheMainThread) {
+    SyncController& c = make();
+    ObjCSyncQueueCount* count = c.queueCount();
+    std::vector<Qt::HANDLE> threads;
+    for (auto signal : {&ObjCSyncQueueCount::downloadChanged, &ObjCSyncQueueCount::uploadChanged})
+        QObject::connect(count, signal, &c, [&] { threads.push_back(QThread::currentThreadId()); },
+                         Qt::DirectConnection);
+    std::thread engine([&] { c.syncStatusChanged(SyncStatus::progress(progress(3, 1), progress(5, 2), false)); });
+    engine.join();
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return count->download() == progress(3, 1) && count->upload() == progress(5, 2); }));
+    EXPECT_EQ(threads.size(), 2u);
+    for (Qt::HANDLE thread : threads) EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
 // A rename handled from a plain thread must change the debug messages on the test's thread, after
 // the test has waited for it.
 TEST_F(EngineThreads, EventsAreHandledOnTheMainThread) {
